The per-PC reader tests only go through ParsePerPcFile and ReadPerPcFile. PerPcScan, which hands out a file's list lines one at a time, is not exercised directly. No test covers its promise that a TAB, CR or LF inside the computer name, or a lone CR or LF inside a list field, reads as a blank. A regression there could shift columns in a total or report unnoticed. Please cover the line-by-line walk, the blanking, the lifetime of the fields it returns and the folder of ten- and eleven-field lines, keeping every existing check.

The opening comment of this test file says what it checks: ParsePerPcFile and ReadPerPcFile. Both produce a finished PerPcFile, with a computer name, a hasList flag and a vector of FoundProgram. PerPcReader.h also declares PerPcScan, FolderField and ProgramFromListLine, and a caller can use those without building the whole vector. The tests here do not touch these three directly.

The header gives PerPcScan a contract of its own. A TAB, CR or LF inside the computer name reads as a blank, and so does a lone CR or LF inside a list field. The stated reason is that no field can then shift a column of the total or a report. That makes it a rule about the correctness of later files, so it deserves explicit expectations with literal values.

The cause of the gap is simple. The test inputs come from PerPcHeader, Line and some literal text, which put CR LF only at the ends of lines, and the existing cases pass ordinary names and fields to them. The mending path is therefore never required to do anything. Both helpers copy their arguments unchanged, however, so I can place a stray break inside a value without any new fixture code.

For the walk I want one small local function, WalkPerPcFile, that drives PerPcScan as a streaming caller would. It takes ComputerName and HasList, then loops on NextLine and turns each set of fields into a FoundProgram with ProgramFromListLine. Returning a PerPcFile lets me compare its result with that of ParsePerPcFile. It takes the bytes as a const std::string reference, and the scan lives only inside the function. The views therefore never outlive their text, because the programs hold their own strings.

I considered duplicating each existing case for the scan, but that would repeat long inputs and let the two copies drift apart. Comparing the walk with the parsed result at the end of three existing cases is shorter. Those cases are the ones where the walk has rules to get right: field counts, headers at the start of a line, and a file without a list. FoundProgram has a defaulted operator==, so two program vectors can be compared directly. I use EXPECT_TRUE with == because a FoundProgram has no readable printed form.

ParsePerPcFile is probably built on PerPcScan, so agreement between them proves little if both are wrong in the same way. That is why the new cases also state literal results and do not rely on the comparison alone. The comparison is still useful if the two ever stop sharing code.

For the computer name, take PerPcHeader("A\tB\rC\nD"). Today no test feeds such a value, so a reader that returned the raw TAB would pass the whole file. The new case expects "A B C D" from both ParsePerPcFile and the walk. Each break sits between two letters, so the expectation does not depend on how runs of breaks or blanks at the ends are treated, which the header does not spell out in detail.

For a list line, I use a program name of "Word\nPro" and a version of "1\r0". The expected values are "Word Pro" and "1 0", and the folder after them must still be "C:\\W\\". Checking the folder matters because it shows that the later columns have not moved. A second, clean line named Plain follows, and the count must be 2, so a lone break must neither split its line into two nor swallow the next one.

The same rule has a consequence for headers. If only CR LF separates lines, then a list header placed after a lone LF is in the middle of a line and must not start the list. I write "x\n" followed by kListH, then a program named Early, then a real list header and a program named Late. The expected result is exactly one program, Late. The existing case with "x" directly before kListH covers ordinary text before the header, but not a lone LF, which a looser splitter would accept as a line end.

Lifetime is the other promise that only a direct test can reach. The header says the text and the scan must outlive every view, which means that fields from an earlier line stay good while the scan moves on. I keep the fields of a mended line, read a second mended line and then a clean one, and only then check that the first still reads "First One". A scan that reused one buffer for its mended lines would fail this. The bytes are a named std::string, because a temporary would leave the scan with a dangling view.

The same case pins the end of the walk: NextLine returns false after the third line and again on a further call. I do not check what the vector holds after a false result, because the header does not promise anything about it. For folders, a ten-field line must give "-" from FolderField and from ProgramFromListLine, and an eleven-field line must give its own folder. I also assert there that FileSize, GenuineCount and CopyCount are empty, since a list line has no column for them.

The remaining changes are supporting ones. The opening comment needs to mention PerPcScan, otherwise it would understate what the file checks. The file should also include string, string_view and vector itself, since the helper and the new cases name those types. No existing expectation is removed or weakened, and the production code is untouched. The new cases rest on the behaviour that the reader's header documents, so they should hold for the reader as it stands.

@@ -3,7 +3,9 @@
  * computer name, whether a list header was found, and the found programs. ReadPerPcFile loads the
  * file through a file-system port and parses it. Lines split at CR LF, a header counts only where
  * a line begins, its value is the next line, and program lines are read only after the list
- * header.
+ * header. PerPcScan walks the same text one list line at a time; it is checked against
+ * ParsePerPcFile and on its own for the blanks it puts in place of stray TABs and line breaks,
+ * and for how long its fields stay readable.
  */
 #include "files/PerPcReader.h"
 #include "Fakes.h"
@@ -11,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ostravion;
 using namespace ostravion::test;
+
+namespace {
+
+// The contents of a per-PC file as a caller of PerPcScan meets them, line by line.
+PerPcFile WalkPerPcFile(const std::string& bytes) {
+    PerPcScan scan(bytes);
+    PerPcFile f;
+    f.computerName = scan.ComputerName();
+    f.hasList = scan.HasList();
+    std::vector<std::string_view> fields;
+    while (scan.NextLine(fields))
+        f.programs.push_back(ProgramFromListLine(fields));
+    return f;
+}
+
+} // namespace
 
 TEST(PerPcReader, HeaderAndListLinesByColumn) {
     const std::string bytes =
@@ -62,6 +84,7 @@
     EXPECT_EQ(f.programs[1].Version, "-");
     EXPECT_EQ(f.programs[1].DomesticCode, "-");
     EXPECT_EQ(f.programs[2].ProgramName, "Last");
+    EXPECT_TRUE(WalkPerPcFile(bytes).programs == f.programs);
 }
 
 TEST(PerPcReader, HeadersCountOnlyAtTheStartOfALine) {
@@ -79,6 +102,9 @@
     // Early comes before the line that begins with the list header and is skipped; text after the
     // header on that line does not stop it from starting the list.
     EXPECT_EQ(f.programs[0].ProgramName, "Late");
+    const PerPcFile walked = WalkPerPcFile(bytes);
+    EXPECT_EQ(walked.computerName, kListH);
+    EXPECT_TRUE(walked.programs == f.programs);
 }
 
 TEST(PerPcReader, NoListMeansNoPrograms) {
@@ -88,6 +114,10 @@
     EXPECT_EQ(f.computerName, "PC-E");
     EXPECT_FALSE(f.hasList);
     EXPECT_TRUE(f.programs.empty());
+    const PerPcFile walked = WalkPerPcFile(bytes);
+    EXPECT_EQ(walked.computerName, "PC-E");
+    EXPECT_FALSE(walked.hasList);
+    EXPECT_TRUE(walked.programs.empty());
 }
 
 TEST(PerPcReader, ComputerHeaderOnTheLastLineGivesNoName) {
@@ -95,6 +125,58 @@
     EXPECT_EQ(ParsePerPcFile("junk\r\n" + kComputerH + "\r\n").computerName, "");
     EXPECT_EQ(ParsePerPcFile(kComputerH).computerName, "");
     EXPECT_EQ(ParsePerPcFile("").computerName, "");
+}
+
+TEST(PerPcReader, StrayBreaksReadAsBlanks) {
+    const std::string bytes =
+        PerPcHeader("A\tB\rC\nD") +
+        Line({"2", "1", "a", "b", "c", "Word\nPro", "1\r0", "d", "Co", "1", "C:\\W\\"}) +
+        Line({"2", "1", "a", "b", "c", "Plain", "1", "d", "Co", "1", "C:\\P\\"});
+    const PerPcFile f = ParsePerPcFile(bytes);
+    EXPECT_EQ(f.computerName, "A B C D");
+    // A lone break neither ends its line nor moves the columns after it.
+    ASSERT_EQ(f.programs.size(), 2u);
+    EXPECT_EQ(f.programs[0].ProgramName, "Word Pro");
+    EXPECT_EQ(f.programs[0].Version, "1 0");
+    EXPECT_EQ(f.programs[0].Folder, "C:\\W\\");
+    EXPECT_EQ(f.programs[1].ProgramName, "Plain");
+    const PerPcFile walked = WalkPerPcFile(bytes);
+    EXPECT_EQ(walked.computerName, "A B C D");
+    EXPECT_TRUE(walked.programs == f.programs);
+}
+
+TEST(PerPcReader, ALoneBreakDoesNotBeginAHeaderLine) {
+    const std::string bytes = kComputerH + "\r\nPC\r\n" + "x\n" + kListH + "\r\n" +
+                              Line({"2", "1", "a", "b", "c", "Early", "1", "d", "Co", "1", "F"}) +
+                              kListH + "\r\n" +
+                              Line({"2", "1", "a", "b", "c", "Late", "1", "d", "Co", "1", "F"});
+    const PerPcFile f = WalkPerPcFile(bytes);
+    ASSERT_EQ(f.programs.size(), 1u);
+    EXPECT_EQ(f.programs[0].ProgramName, "Late");
+}
+
+TEST(PerPcReader, ScanFieldsOutliveLaterLines) {
+    const std::string bytes =
+        PerPcHeader("PC") + Line({"2", "1", "a", "b", "c", "First\nOne", "1", "d", "Co", "1"}) +
+        Line({"2", "1", "a", "b", "c", "Second\nTwo", "1", "d", "Co", "1", "C:\\S\\"}) +
+        Line({"2", "1", "a", "b", "c", "Plain", "1", "d", "Co", "1", "C:\\P\\"});
+    PerPcScan scan(bytes);
+    std::vector<std::string_view> first, later;
+    ASSERT_TRUE(scan.NextLine(first));
+    ASSERT_TRUE(scan.NextLine(later));
+    EXPECT_EQ(later[perpc::kProgramName], "Second Two");
+    EXPECT_EQ(FolderField(later), "C:\\S\\");
+    ASSERT_TRUE(scan.NextLine(later));
+    EXPECT_EQ(later[perpc::kProgramName], "Plain");
+    // The first line's fields are still readable, and its missing folder is a dash.
+    EXPECT_EQ(first[perpc::kProgramName], "First One");
+    EXPECT_EQ(FolderField(first), "-");
+    const FoundProgram p = ProgramFromListLine(first);
+    EXPECT_EQ(p.Folder, "-");
+    EXPECT_TRUE(p.FileSize.empty() && p.GenuineCount.empty() && p.CopyCount.empty());
+    // Past the last line the scan keeps answering false.
+    EXPECT_FALSE(scan.NextLine(later));
+    EXPECT_FALSE(scan.NextLine(later));
 }
 
 TEST(PerPcReader, MissingFileIsReportedAndLeavesNothing) {
